The queue of decoded pictures belongs to Worker, but VideoPlayer handles much of it from outside. Request changes the seek target, generation and queue field by field. Take walks the queue, compares generations and judges the worker's end-of-file state itself. Giving a pixel buffer back to the spare list is written out four times across the two functions. The rules that keep outdated pictures off the screen are therefore scattered and easy to break. Please gather this queue handling in Worker, so that Request and Take read simply. Playback, seeking and waiting must behave exactly as they do now.

Request and Take are both members of VideoPlayer, yet most of their lines work on fields of Worker. Request locks the worker's mutex, raises generation, sets seekPending and seekTo, empties ready into spare and then wakes the worker. Take holds the same mutex while it pops pictures, compares each picture's generation with the worker's and reads ended and seekPending. These fields only make sense together, so the code that keeps them consistent should sit beside them.

The clearest duplication is the return of a pixel buffer. The expression that pushes a moved rgba onto spare appears once in Request and three times in Take: for an outdated picture, for a picture replaced by a newer one, and for the texture's former pixels after the swap. Each copy is harmless on its own. However, anyone who wants to change how buffers are given back has to find all four.

Take is also harder to read than its job requires. It has an endless loop around a while loop with three branches. After that comes a settled flag, whose condition needs a three-line comment, and then the break. A reader has to work through all of this before seeing that the outer loop only repeats while the function is prepared to wait and nothing final has arrived.

I want three operations on Worker. Recycle takes a Picture and moves its rgba onto spare. RequestSeek does everything Request now does under the lock, including the wake-up afterwards. TakeDue moves the newest suitable picture out of the queue and returns whether a longer wait can bring no better one. Request then keeps only requested_, which is the player's own field, and one call.

The obvious alternative is to move the whole wait of Take into Worker as well, so that Take never holds the mutex. I decide against it because the swap with texture_->rgba happens under the same lock, and the former pixels go to spare there too. If the worker returned the picture and released the lock first, giving the buffer back would need a second lock, and the worker could allocate a new buffer in between. Keeping the lock in Take preserves the present sequence, so TakeDue and Recycle have to state that they need the mutex held. RequestSeek takes the mutex itself, and its comment has to say that too, because calling it with the lock held would deadlock.

TakeDue receives the picture as a reference to the optional and does not return a fresh one. Take calls it again after each wait, and a picture found earlier must survive that. Suppose due is 12 and the queue holds frames 10 and 11 of the current generation. Today the inner loop takes 10, then gives 10 back to spare and keeps 11. The queue is now empty and, if the file has not ended, settled is false. When waiting is wanted, the thread sleeps until frame 12 arrives, recycles 11 and keeps 12. With TakeDue the first call leaves 11 in picture and returns false, and the second call replaces it with 12 and returns true.

If waiting is not wanted in that example, both forms stop after the first pass with frame 11. The present test is that either !wait or settled ends the loop. Its exact negation is that the loop goes on while TakeDue returns false and wait is true. TakeDue has to stand first in that condition, because the queue must be emptied once even when wait is false. With the operands the other way round, a player on a real-time clock would never take a picture at all.

The seek is the second case worth working through. Say generation is 1, the queue holds frames 11 to 14, and Request is called with 75. Today generation becomes 2, seekPending becomes true, seekTo becomes 75, four buffers move to spare, ready is empty, and the worker is notified after the lock is released. RequestSeek performs the same steps in the same order, and requested_ is still set to 75 before them. The lock keeps its inner scope, so the notification still happens without the mutex held.

The end-of-file rule needs particular care. An ended flag that was set before a pending seek must not count as final, because the worker clears it only when it takes that seek. If Take relied on ended alone after a seek back from the end, it would give up at once and keep showing the old picture. I carry the condition over whole, with its comment, as the return value of TakeDue. The comparison of generations stays as well. RequestSeek already empties the queue, so an outdated picture is probably rare there, but dropping that check would be a change of logic and not a tidying.

Some comments have to move with the code. The sentence about one lock for target, generation and emptied queue belongs to RequestSeek, and Request keeps only the remark that it needs the worker. The explanation that skipped frames go back to the spare list belongs to TakeDue, which leaves Take with a one-line description. The remark about the loop that has just made room would point at nothing once that loop is gone, so it should name TakeDue.

Nothing changes for callers. SetFrame, Play and Advance keep their signatures, and Worker is a private nested struct defined in this source file, so the header needs no new declaration. The game code that seeks from a slider or sets a thumbnail frame gets the same frames as before.

The behaviour to pin down is what a player shows on a fixed frame clock, where each frame waits for its picture. One test should seek to a frame in the middle, advance by zero seconds and expect shownFrame() to equal that frame. Another should play to the last frame, seek back to 0, advance by zero seconds and expect frame 0, since that exercises the end flag together with a pending seek. A third could advance by several frames at once and expect the exact due frame, which covers the skipping and recycling. These checks should hold equally before and after this refactor.

@@ -58,6 +58,45 @@
   std::deque<Picture> ready;
   std::vector<std::vector<uint8_t>> spare;
   std::thread thread;
+
+  // Gives a picture's pixels back for a later frame. Needs the mutex held.
+  void Recycle(Picture& picture) { spare.push_back(std::move(picture.rgba)); }
+
+  // Called by the main loop, without the mutex. Target, generation and emptied queue change under
+  // one lock, so the worker never sees a new target beside old pictures.
+  void RequestSeek(int index) {
+    {
+      std::lock_guard lock(mutex);
+      ++generation;
+      seekPending = true;
+      seekTo = index;
+      for (Picture& p : ready) Recycle(p);
+      ready.clear();
+    }
+    wake.notify_one();
+  }
+
+  // Called by the main loop, with the mutex held. Moves the newest queued picture that is not later
+  // than `due` into `picture`. Those it skips over go back to the spare list, so a slow main loop
+  // drops frames rather than falling behind. True when waiting longer cannot bring a better one.
+  bool TakeDue(int due, std::optional<Picture>& picture) {
+    while (!ready.empty()) {
+      Picture& front = ready.front();
+      if (front.generation != generation) {
+        Recycle(front);
+      } else if (front.index <= due) {
+        if (picture) Recycle(*picture);
+        picture = std::move(front);
+      } else {
+        break;
+      }
+      ready.pop_front();
+    }
+    // Nothing better can come once the exact frame is here, a later one heads the queue, or the
+    // file has ended. An end noted before a pending seek does not count, as the worker clears it
+    // only when it takes that seek.
+    return (picture && picture->index == due) || !ready.empty() || (ended && !seekPending);
+  }
 
   void Run() {
     VideoDecoder decoder;
@@ -202,19 +241,10 @@
   Request(index);
 }
 
-// Needs the worker, so it is called only once prepared. Target, generation and emptied queue
-// change under one lock, so the worker never sees a new target beside old pictures.
+// Needs the worker, so it is called only once prepared.
 void VideoPlayer::Request(int index) {
   requested_ = index;
-  {
-    std::lock_guard lock(worker_->mutex);
-    ++worker_->generation;
-    worker_->seekPending = true;
-    worker_->seekTo = index;
-    for (auto& p : worker_->ready) worker_->spare.push_back(std::move(p.rgba));
-    worker_->ready.clear();
-  }
-  worker_->wake.notify_one();
+  worker_->RequestSeek(index);
 }
 
 void VideoPlayer::Advance(float seconds) {
@@ -253,8 +283,7 @@
   Take();
 }
 
-// Takes the newest queued picture that is not later than the due frame. Those it skips over go
-// back to the spare list, so a slow main loop drops frames rather than falling behind.
+// Shows the newest queued picture that is not later than the due frame.
 void VideoPlayer::Take() {
   int due = frame();
   if (shownFrame_ == due) return;
@@ -265,27 +294,8 @@
   std::optional<Worker::Picture> picture;
   {
     std::unique_lock lock(worker_->mutex);
-    for (;;) {
-      int generation = worker_->generation;
-      while (!worker_->ready.empty()) {
-        Worker::Picture& front = worker_->ready.front();
-        if (front.generation != generation) {
-          worker_->spare.push_back(std::move(front.rgba));
-        } else if (front.index <= due) {
-          if (picture) worker_->spare.push_back(std::move(picture->rgba));
-          picture = std::move(front);
-        } else {
-          break;
-        }
-        worker_->ready.pop_front();
-      }
-      // Nothing better can come once the exact frame is here, a later one heads the queue, or the
-      // file has ended. An end noted before a pending seek does not count, as the worker clears it
-      // only when it takes that seek.
-      bool settled = (picture && picture->index == due) || !worker_->ready.empty() ||
-                     (worker_->ended && !worker_->seekPending);
-      if (!wait || settled) break;
-      // The loop above has just made room, and a worker asleep on a full queue has to hear of it
+    while (!worker_->TakeDue(due, picture) && wait) {
+      // TakeDue has just made room, and a worker asleep on a full queue has to hear of it
       // before this thread waits for it.
       worker_->wake.notify_one();
       if (worker_->decoded.wait_until(lock, giveUp) == std::cv_status::timeout) break;
@@ -295,7 +305,7 @@
       std::swap(texture_->rgba, picture->rgba);
       // After the swap this holds the texture's former pixels; the size check keeps the initial 1
       // x 1 image out of the spare list.
-      if (picture->rgba.size() == texture_->rgba.size()) worker_->spare.push_back(std::move(picture->rgba));
+      if (picture->rgba.size() == texture_->rgba.size()) worker_->Recycle(*picture);
     }
   }
   worker_->wake.notify_one();
